In ScoreHttpHelper, every command's failure signal is chosen in two places: once when the transfer fails, and again when the service answers with a nonzero code. The rule that only code 0 counts as success is also written out separately for each of the seven commands. Nothing keeps these copies in agreement, so a new command or a changed rule can easily end up half applied. Please state the success rule once and each command's failure signal once, and have both kinds of failure use that. Signals, their records and the requests sent must stay exactly as they are.

The class answers each command with a pair of signals, and a command can fail in two ways. If the transfer fails, processNetError() compares the routing with the seven command names and emits the matching failure signal. If the transfer succeeds but the service refuses, the command's parser reads a nonzero code and emits that same failure signal from its own else branch. So each of the seven failure signals is emitted from two unrelated places.

The two sets of pairs agree today, so no receiver gets a wrong signal. The trouble is that only care keeps them in agreement. The failure signals all have the same signature without arguments, so the compiler accepts any of them in any branch. A new command copied from a neighbour could emit its own signal for a failed transfer and the neighbour's signal for a refusal, and it would still build.

The success rule is spread out in the same way. Each parser has its own comparison with 0, either on a record from parseRecord() or directly on the result of parseCommon(). Seven comparisons express one decision about the service. If that decision ever changes, a parser that was missed would silently keep the old rule.

I want the mapping from command to failure signal to exist once, as data. A small array, kFailures, pairs each command constant with a pointer to its failure signal, and reportFailure() looks up the request's routing there and emits what it finds. The command constants and the signals are public in the class, so a table in the unnamed namespace can name them and the header stays as it is.

The array holds references to the QString constants, not copies. The constants are defined above it in the same source file and live as long as the program does, so the references stay valid. It also means the table cannot contain a second spelling of a command name, which matters because the routing comparison is the only link between a request and its reply.

With that in place, processNetError() keeps its null check and then calls reportFailure(). A routing without an entry in the array falls out of the loop and emits nothing, just as a routing that matches no branch emits nothing now. The function still reads only the request and never the body, which is right for a transfer that has failed.

On the reply side, I split the decision from the signal. isAccepted() reads the common pair into the record and returns whether code is 0. reportReply() then either hands over to reportFailure() or emits the success signal it was given. The signal comes in as a member pointer, so a parser only has to name its success signal, and the seven else branches go away.

Two overloads of reportReply() are needed because the success signals come in two shapes. Four of them take a record by non-const reference, and the other three take nothing. The template deduces the record type from the signal's parameter, so a parser can no longer read one type and try to emit another. The plain overload reads only the common pair, which is all that parseCommon() does at present.

The two conversion passes for a full record have to stay. A derived record registers only its own members, so the common pair needs its own conversion, or code would remain at its initial -1. What changes is the order of work: the common pass comes first, and the record's own members are read only once the code is known to be 0. No receiver sees a refused record, so skipping the second pass for it has no visible effect.

Take a getGiftList() reply whose body is {"code":5,"msg":"busy"}. Now parseGetGiftList() fills a record, finds code 5 and emits getGiftListNetError() from its else branch. Afterwards isAccepted() returns false for the same body, and reportFailure() finds get_available_gift_list in kFailures and emits getGiftListNetError(). With {"code":0} alone, both versions emit getGiftListResp() with an empty items vector, because the code is the only thing that decides.

The unusual bodies also keep their outcome. An empty body, text that is not JSON, or an object without a code member all leave code at -1, so they count as failures before and after. A member of the wrong type inside a reply with code 0 still leads to the success signal with a partly filled record, because I keep ignoring the converter's return value. Making that stricter would be a change in behaviour and does not belong here.

One difference deserves a check. The refusal signal used to be fixed by the parser that was running, and now it follows from the routing. That routing is what makes processReply() choose the parser, and the request is not touched in between, so both lead to the same command. After emitting, the new functions return without using the helper or the reply again, so a receiver's handling of the signal meets no additional access.

I considered putting the parsers into the same table, which would leave a single list per command. The parse functions are private members, though, so a table outside the class cannot name them, and changing the header would be out of proportion to the gain. An alternative is to have each parser call processNetError() on refusal, but the parsers receive a const HttpReply and that function takes a non-const one. So the parser branches remain in processReply(), and its comment has to say that a new command also needs an entry in kFailures.

Tests should go through all seven commands with three outcomes each: code 0, a nonzero code, and a failed transfer. In each case exactly one signal of the command's own pair should fire, and no signal of any other command. It is also worth pinning that a record delivered on success still carries its code and msg, and that a body without a code ends in failure. Existing tests already drive getGiftList() and distributeScoreCard() through this class, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Turns seven score commands into JSON posts and their replies into signals. A public method
  * builds the body and hands it with its command name to post(), which names this helper as the
- * receiver. On the way back processReply() and processNetError() find the command again from the
- * request's routing and pick the parser or the failure signal that belongs to it. A parser reads
- * the body into a record and accepts code 0 alone as success. Nothing is remembered per request,
- * so the command name is the only link between the two halves.
+ * receiver. On the way back processReply() finds the command again from the request's routing and
+ * picks its parser. A parser names its success signal only: reportReply() reads the body, accepts
+ * code 0 alone as success and leaves every other reply to reportFailure(). That function also
+ * serves processNetError() and finds the failure signal by the same routing. Nothing is remembered
+ * per request, so the command name is the only link between the two halves.
  */
 #include "ScoreHttpHelper.h"
 
@@ -46,26 +47,76 @@
     return array;
 }
 
-// Reads the common pair, then the record's own members, into a fresh record.
-template<typename R> R parseRecord(const HttpReply *reply)
-{
-    const QByteArray body = reply->resp();
+// Pairs a command with the signal that reports its failure.
+struct CommandFailure
+{
+    const QString &command;
+    void (ScoreHttpHelper::*failed)();
+};
+
+// The only place that knows which failure signal belongs to which command.
+const CommandFailure kFailures[] = {
+    {ScoreHttpHelper::kGetClassMemberGiftInfo, &ScoreHttpHelper::getUserGiftInfoNetError},
+    {ScoreHttpHelper::kDistributeScoreCard, &ScoreHttpHelper::distributeScoreCardNetError},
+    {ScoreHttpHelper::kDistributeScoreTips, &ScoreHttpHelper::distributeScoreTipsNetError},
+    {ScoreHttpHelper::kGetGiftList, &ScoreHttpHelper::getGiftListNetError},
+    {ScoreHttpHelper::kGetUserScoreInfo, &ScoreHttpHelper::getUserScoreInfoNetError},
+    {ScoreHttpHelper::kSetTargetReward, &ScoreHttpHelper::setTargetRewardNetError},
+    {ScoreHttpHelper::kPkOverGiveScore, &ScoreHttpHelper::pkOverGiveScoreNetError},
+};
+
+// Raises the failure signal of the reply's command, or none if the command has no entry. A refusal
+// by the service and a failed transfer both end here, so receivers cannot tell the two apart.
+void reportFailure(ScoreHttpHelper *helper, const HttpReply *reply)
+{
+    const QString routing = reply->request().routing();
+    for (const CommandFailure &entry : kFailures) {
+        if (entry.command == routing) {
+            emit (helper->*entry.failed)();
+            return;
+        }
+    }
+}
+
+// Reads the common pair into the record and tells whether the service accepted the command. The
+// code alone decides. It starts at -1, so a body without a code counts as a refusal.
+bool isAccepted(const HttpReply *reply, ScoreCommonResponse *record)
+{
+    JSONValueConverter<ScoreCommonResponse>().Convert(reply->resp(), record);
+    return record->code == 0;
+}
+
+// Serves the commands whose success signal hands on the record; the signal's parameter settles R,
+// which must derive from ScoreCommonResponse.
+template<typename R>
+void reportReply(ScoreHttpHelper *helper,
+                 const HttpReply *reply,
+                 void (ScoreHttpHelper::*succeeded)(R &))
+{
+    // The record is a non-const local because the signal takes it by non-const reference. It dies
+    // when this function returns, so a directly connected receiver that wants to keep the data
+    // must copy it.
     R record;
-    // Two passes are needed because a derived record registers its own members only. Without this
-    // one code would keep its initial -1 and a good reply would be reported as a failure. R must
-    // derive from ScoreCommonResponse for the pointer to convert.
-    JSONValueConverter<ScoreCommonResponse>().Convert(body, &record);
-    JSONValueConverter<R>().Convert(body, &record);
-    return record;
-}
-
-// Serves the commands whose success signal carries no data: code decides the outcome and the rest
-// of the body is not read.
-ScoreCommonResponse parseCommon(const HttpReply *reply)
+    if (!isAccepted(reply, &record)) {
+        reportFailure(helper, reply);
+        return;
+    }
+    // A second pass is needed because a derived record registers its own members only.
+    JSONValueConverter<R>().Convert(reply->resp(), &record);
+    emit (helper->*succeeded)(record);
+}
+
+// Serves the commands whose success signal carries no data: the rest of the body is not read.
+void reportReply(ScoreHttpHelper *helper,
+                 const HttpReply *reply,
+                 void (ScoreHttpHelper::*succeeded)())
 {
     ScoreCommonResponse record;
-    JSONValueConverter<ScoreCommonResponse>().Convert(reply->resp(), &record);
-    return record;
+    if (!isAccepted(reply, &record)) {
+        reportFailure(helper, reply);
+        return;
+    }
+    emit (helper->*succeeded)();
 }
 
 } // namespace
@@ -138,7 +189,7 @@
 }
 
 // Picks the parser by command. A routing that matches no branch ends here without a signal, so a
-// new command needs its branch both here and in processNetError().
+// new command needs its branch here and its entry in kFailures.
 void ScoreHttpHelper::processReply(HttpReply *reply)
 {
     if (!reply)
@@ -160,96 +211,50 @@
         parsePKOverGiveScore(reply);
 }
 
-// Mirrors the table in processReply() for calls that failed in transfer. It reads the request
-// alone, never the body, because the failure signals have no arguments.
+// Handles the calls that failed in transfer. It reads the request alone, never the body, because
+// the failure signals have no arguments.
 void ScoreHttpHelper::processNetError(HttpReply *reply)
 {
     if (!reply)
         return;
-    const QString routing = reply->request().routing();
-    if (routing == kGetClassMemberGiftInfo)
-        emit getUserGiftInfoNetError();
-    else if (routing == kDistributeScoreCard)
-        emit distributeScoreCardNetError();
-    else if (routing == kDistributeScoreTips)
-        emit distributeScoreTipsNetError();
-    else if (routing == kGetGiftList)
-        emit getGiftListNetError();
-    else if (routing == kGetUserScoreInfo)
-        emit getUserScoreInfoNetError();
-    else if (routing == kSetTargetReward)
-        emit setTargetRewardNetError();
-    else if (routing == kPkOverGiveScore)
-        emit pkOverGiveScoreNetError();
+    reportFailure(this, reply);
 }
 
 void ScoreHttpHelper::parseGetUserGiftInfo(const HttpReply *reply)
 {
-    // The record is a non-const local because the signal takes it by non-const reference. It dies
-    // when this method returns, so a directly connected receiver that wants to keep the data must
-    // copy it.
-    auto record = parseRecord<GetUserGiftInfoResponse>(reply);
-    // A refusal by the service raises the same signal as a failed transfer, so receivers cannot
-    // tell the two apart.
-    if (record.code == 0)
-        emit getUserGiftInfoResp(record);
-    else
-        emit getUserGiftInfoNetError();
+    reportReply(this, reply, &ScoreHttpHelper::getUserGiftInfoResp);
 }
 
 void ScoreHttpHelper::parseDistributeScoreCard(const HttpReply *reply)
 {
-    if (parseCommon(reply).code == 0)
-        emit distributeScoreCardResp();
-    else
-        emit distributeScoreCardNetError();
+    reportReply(this, reply, &ScoreHttpHelper::distributeScoreCardResp);
 }
 
 void ScoreHttpHelper::parseDistributeScoreTips(const HttpReply *reply)
 {
-    if (parseCommon(reply).code == 0)
-        emit distributeScoreTipsResp();
-    else
-        emit distributeScoreTipsNetError();
+    reportReply(this, reply, &ScoreHttpHelper::distributeScoreTipsResp);
 }
 
 void ScoreHttpHelper::parseGetGiftList(const HttpReply *reply)
 {
-    auto record = parseRecord<GetAvailableGiftListResponse>(reply);
-    // The code alone decides: a reply with code 0 and an empty gift list is still reported as a
-    // success.
-    if (record.code == 0)
-        emit getGiftListResp(record);
-    else
-        emit getGiftListNetError();
+    // A reply with code 0 and an empty gift list is still reported as a success.
+    reportReply(this, reply, &ScoreHttpHelper::getGiftListResp);
 }
 
 void ScoreHttpHelper::parseGetUserScoreInfo(const HttpReply *reply)
 {
-    auto record = parseRecord<GetUserScoreInfoResponse>(reply);
-    if (record.code == 0)
-        emit getUserScoreInfoResp(record);
-    else
-        emit getUserScoreInfoNetError();
+    reportReply(this, reply, &ScoreHttpHelper::getUserScoreInfoResp);
 }
 
 void ScoreHttpHelper::parseSetUserTargetReward(const HttpReply *reply)
 {
-    // Takes the full record rather than parseCommon() because the success signal hands on the
-    // item_id from the reply.
-    auto record = parseRecord<SetTargetRewardResp>(reply);
-    if (record.code == 0)
-        emit setTargetRewardResp(record);
-    else
-        emit setTargetRewardNetError();
+    // The success signal hands on the item_id from the reply, so the full record is read.
+    reportReply(this, reply, &ScoreHttpHelper::setTargetRewardResp);
 }
 
 void ScoreHttpHelper::parsePKOverGiveScore(const HttpReply *reply)
 {
-    if (parseCommon(reply).code == 0)
-        emit pkOverGiveScoreSucceed();
-    else
-        emit pkOverGiveScoreNetError();
+    reportReply(this, reply, &ScoreHttpHelper::pkOverGiveScoreSucceed);
 }
 
 } // namespace LS
